When a JPEG is decoded on two threads, the point where the top part ends is always the same share of the rows, whatever the file holds. That share suits only a typical photo. In a heavily compressed picture the second thread finishes early and waits, in a very detailed one the first does, and a plain sky above dense foliage shifts the balance too. Choose the split from the picture's own compressed data and sampling, and use restart markers where the file has them to see how the data are spread over the rows. The decoded pixels must stay the same.

Today `splitRow` multiplies `image_height` by `kTopShare`, which is 0.7, rounds to whole iMCU rows and clamps the result. Nothing about the picture except its height and its vertical sampling enters the calculation. The comment on `kTopShare` says where the number comes from: the bottom thread also reads the top rows' entropy-coded data, and that reading takes about 60 % of a photo's decoding time, so both threads finish together at 1 / (2 - 0.6) of the rows.

The weak point is the 60 %. Entropy decoding grows with the number of compressed bytes, while the inverse DCT, upsampling and colour conversion grow with the number of 8 x 8 blocks. A small, heavily compressed file has few bytes per block, so its entropy share is well below 60 %. A high-quality file has many, so its share is well above. The total time is that of the slower thread, so every imbalance is paid for by one thread waiting.

I can express both costs in one unit. Let D be the scan's entropy-coded bytes and W the remaining block work, measured in bytes that take as long to read. If the split lies at share s and D(s) is the data above it, the top thread costs D(s) + W·s and the bottom thread costs D + W·(1 - s). They are equal when D(s) + 2·W·s = D + W. With evenly spread data this gives s = (D + W) / (D + 2W), which is the present comment's formula with the entropy share no longer fixed.

The model needs one calibration constant, `kBlockWorkInBytes`, which I set to 8. At 12 compressed bytes per block, entropy decoding is then 12 / 20, the same 60 % that the present comment assumes for a photo. Twelve bytes per block is about 3.4 MB for a 4000 x 3000 picture with 4:2:0 sampling, which I take as a reasonable typical photo. This is an estimate and should be checked against timings on real files. A wrong value only costs balance, never correctness.

Take that 4000 x 3000 picture, which has 281,500 blocks and iMCU rows of 16 rows. The present code puts the split at row 2096 whatever the file's size. At 12 bytes per block the new code gets a share of 20 / 28 and row 2144, close to today's. At 3 bytes per block the share is 11 / 19 and the split moves up to row 1744. In the model's units per block, the slower thread then costs about 6.4 instead of 7.7.

At 40 bytes per block the share is 48 / 56 and the split moves down to row 2576. The slower thread goes from about 42.4 units to 41.2, which is a small gain. That is expected: when entropy decoding dominates, the second thread has to repeat most of the work, and no choice of row changes that. So the clear benefit is on lightly coded pictures.

The average density still misses the case where the detail sits in one half. Restart markers help here, because each one ends a known number of MCUs and its byte position says how much data came before it. `topShare` walks these points and interpolates between the two around the balance. If the upper half has 2 bytes per block and the lower half 22, the average is still 12, but with a marker after every MCU row the split lands near row 2368 instead of 2144. Without markers the only points are the start and the end of the scan, so the same loop gives the plain formula and needs no separate branch.

I considered using the file's size for D, but it also counts EXIF thumbnails, colour profiles and anything appended after the picture. Instead I start at `next_input_byte`, where the header read leaves the source, and stop at the first marker that is not a restart marker. The source is probably a plain memory source over the whole file, since `readFrom` is described as taking a file read whole. The scan for markers uses `memchr`, so its cost should be small next to the decoding. It walks the data twice, once for the end and once for the balance, and this avoids storing marker positions and any allocation that could fail. Because it depends on the source's position, the split has to be computed before either part is decoded, as it is now in `decodeInTwo`, and I note that there.

Recognising markers needs some care. In entropy-coded data, 0xFF followed by 0 is a data byte, and repeated 0xFF bytes are fill before a marker, so `nextMarker` accepts neither. A lone 0xFF as the last byte counts as no marker. Converting markers to rows needs the MCU count, and a picture with a single component has one block per MCU whatever its sampling factors say. The decompressor's own per-scan MCU counts are set only once decoding starts, so I compute the count from the header's fields.

Damaged files must not produce a nonsensical row. Too many restart markers are capped at a share of 1. Markers in a file that declares no restart interval leave the share at 0 until the end of the data. The divisor in the interpolation is always positive, because W is positive, the previous point lies below the balance and the next one at or above it. A truncated scan merely looks lighter. The share therefore stays between 0 and 1, and the existing clamp still leaves at least one iMCU row to each thread, given that the picture has two, which the check before splitting requires.

The split stays a multiple of the iMCU row, the unit in which the bottom thread skips, and each part still covers its own side of it. So moving the row changes which thread decodes which rows, but not the pixels. What a sink can notice is a different first row for the bottom thread's first band. `BandSink` lets bands come in any order for these pictures, so no caller should depend on that row.

Tests should compare the two-thread result byte for byte with the one-thread result for a sparse picture, a dense one, a greyscale one and one with restart markers. A recording sink can also take the smallest first row at or below the midpoint that starts the second part, and check that it lies higher for the sparse picture than for the dense one of the same size. A file with bytes appended after its end marker should split at the same row as without them. I would not fix exact rows in tests, because the constant may still be tuned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,19 +13,82 @@
 
 namespace {
 
-// The share of the rows that the top thread decodes. The bottom thread reads
-// the top rows' entropy-coded data too, which takes about 60 % of a photo's
-// decoding time: both finish together at 1 / (2 - 0.6) of the rows.
-constexpr double kTopShare = 0.7;
+// The time that a block of 8 x 8 samples takes besides the reading of its
+// entropy-coded data (inverse DCT, upsampling, colour conversion), as the
+// number of entropy-coded bytes read in the same time. A photo of 12 bytes a
+// block spends 60 % of its decoding time on those data.
+constexpr double kBlockWorkInBytes = 8;
 
 // The rows of one iMCU row, the unit that the bottom thread skips in.
 JDIMENSION iMcuRows(const jpeg_decompress_struct& cinfo) {
     return JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE);
 }
 
+// The picture's blocks of 8 x 8 samples, over all its components.
+double blockCount(const jpeg_decompress_struct& cinfo) {
+    double blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        blocks += double(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
+    return blocks;
+}
+
+// The MCUs of a picture stored in one scan, which its restart interval counts.
+double mcuCount(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 1)
+        return blockCount(cinfo); // not interleaved: every block is an MCU
+    return std::ceil(cinfo.image_width / double(cinfo.max_h_samp_factor * DCTSIZE)) *
+           std::ceil(cinfo.image_height / double(iMcuRows(cinfo)));
+}
+
+// The first marker from `from` on in entropy-coded data, where 0xFF before a
+// 0 is data and before another 0xFF is fill; `end` when there is none.
+const JOCTET* nextMarker(const JOCTET* from, const JOCTET* end) {
+    for (; from < end; ++from) {
+        from = static_cast<const JOCTET*>(std::memchr(from, 0xFF, std::size_t(end - from)));
+        if (!from || from + 1 == end)
+            break;
+        if (from[1] != 0 && from[1] != 0xFF)
+            return from;
+    }
+    return end;
+}
+
+// Where the scan's data end: at the first marker that is no restart marker.
+const JOCTET* scanEnd(const JOCTET* data, const JOCTET* end) {
+    const JOCTET* marker = nextMarker(data, end);
+    while (marker != end && marker[1] >= JPEG_RST0 && marker[1] <= JPEG_RST0 + 7)
+        marker = nextMarker(marker + 2, end);
+    return marker;
+}
+
+// The share of the rows that the top thread decodes for both to finish
+// together. The bottom thread reads the top rows' entropy-coded data too, so
+// that is where those data and twice the top rows' block work equal all the
+// data and all the block work. The data are taken as spread evenly between
+// the restart markers, or over the whole scan when it has none.
+double topShare(const jpeg_decompress_struct& cinfo) {
+    const JOCTET* const data = cinfo.src->next_input_byte;
+    const JOCTET* const end = scanEnd(data, data + cinfo.src->bytes_in_buffer);
+    const double blockWork = blockCount(cinfo) * kBlockWorkInBytes;
+    const double balance = double(end - data) + blockWork;
+    const double interval = cinfo.restart_interval / mcuCount(cinfo);
+    double share = 0, cost = 0; // at the last restart marker passed
+    const JOCTET* marker = data;
+    for (double restarts = 1;; ++restarts) {
+        marker = nextMarker(marker, end);
+        const double nextShare = marker == end ? 1.0 : std::min(1.0, restarts * interval);
+        const double nextCost = double(marker - data) + 2 * blockWork * nextShare;
+        if (marker == end || nextCost >= balance)
+            return share + (nextShare - share) * (balance - cost) / (nextCost - cost);
+        share = nextShare;
+        cost = nextCost;
+        marker += 2;
+    }
+}
+
 JDIMENSION splitRow(const jpeg_decompress_struct& cinfo) {
     const JDIMENSION unit = iMcuRows(cinfo);
-    const auto units = JDIMENSION(std::lround(cinfo.image_height * kTopShare / unit));
+    const auto units = JDIMENSION(std::lround(cinfo.image_height * topShare(cinfo) / unit));
     return std::clamp(units, JDIMENSION(1), cinfo.image_height / unit - 1) * unit;
 }
 
@@ -86,6 +151,8 @@
 }
 
 bool decodeInTwo(JpegReader& top, const QByteArray& bytes, BandSink& sink) {
+    // Set before either part is decoded: splitRow() looks through the data
+    // from where the header read left the source.
     const JDIMENSION split = splitRow(top.cinfo), height = top.cinfo.image_height;
     std::atomic<bool> stop{false};
     JpegReader bottom(top.notes.damaged);
